When an answer column mixes Latin and Cyrillic, the warning for a letter such as Latin D or Cyrillic Г still claims that the letters look the same and the right variant is unclear. That is false for letters without a lookalike. Such rows should instead be told that two layouts are mixed, so teachers can trust the explanation.

`mixed()` builds one text for each stored row of the rarer alphabet, and that text always ends its explanation with «буквы же выглядят одинаково — неясно, какой вариант верный». This holds for Latin B, C and E and for Cyrillic В, which have a double in the other alphabet. It does not hold for Latin D or Cyrillic Б, Г and Д. `otherReading` already makes this distinction, since its comment says that a letter with no lookalike, such as Latin D, reads only in its own alphabet. The fixed wording in `mixed()` ignores that and contradicts it within the same sentence.

Take a column with 40 telling Cyrillic letters and one Latin D. Today the row reads as a Latin letter, variant 4, and then claims that the letters look the same and the variant is unclear. With the new wording the ending becomes «столбец написан кириллицей — смешаны две раскладки», followed by the same advice to use a digit or one layout. A Latin B in that column keeps its text exactly, because its clause is the same string, now passed in as an argument.

I considered no longer naming rows whose letter has no double, but a column in two layouts is still suspect, and a stray D is good evidence of a layout switch. So the set of named rows, their order and the count in brackets stay as they are, and only the false claim goes. The lookalike pairs currently live inside `otherReading`. I prefer to share them through file-level constants rather than write a second list, so that the other reading and the closing clause cannot disagree about which letters have a double.

`BankImport.cpp` iterates over the result of `mixed()` and probably passes the text on to the teacher, so the wording is the only difference it should notice. A test should pin down that D among Cyrillic letters, and Г among a majority of Latin ones, produce a text without «выглядят одинаково», while B among Cyrillic letters still contains it. It is also worth checking that no placeholder is left in either text, because the format string gains a `%7` directly after `%6`.

@@ -15,14 +15,20 @@
     return upper != u'A' && upper != QChar(0x0410);
 }
 
+// The lookalikes pair up by position: B–В, C–С, E–Е.
+const QString kLookalikesLatin = QStringLiteral("BCE");
+const QString kLookalikesCyrillic = QStringLiteral("ВСЕ");
+
+// False for Latin D and Cyrillic Б, Г, Д, which can be read only one way.
+bool hasLookalike(QChar upper) {
+    return kLookalikesLatin.contains(upper) || kLookalikesCyrillic.contains(upper);
+}
+
 // How the letter reads in the other alphabet: its lookalike's variant, or
 // that the lookalike is no variant.
 QString otherReading(QChar upper, bool latin) {
-    // The lookalikes pair up by position: B–В, C–С, E–Е.
-    const QString lookalikesLatin = QStringLiteral("BCE");
-    const QString lookalikesCyrillic = QStringLiteral("ВСЕ");
-    const QString& from = latin ? lookalikesLatin : lookalikesCyrillic;
-    const QString& to = latin ? lookalikesCyrillic : lookalikesLatin;
+    const QString& from = latin ? kLookalikesLatin : kLookalikesCyrillic;
+    const QString& to = latin ? kLookalikesCyrillic : kLookalikesLatin;
     const qsizetype at = from.indexOf(upper);
     // A letter with no lookalike, such as Latin D, reads only in its own alphabet.
     if (at < 0)
@@ -80,17 +86,20 @@
     const qint64 others = latinRarer ? m_cyrillicCount : m_latinCount;
     const QString own = latinRarer ? QStringLiteral("латинская") : QStringLiteral("кириллическая");
     const QString column = latinRarer ? QStringLiteral("кириллицей") : QStringLiteral("латиницей");
+    // Only a letter with a lookalike leaves the variant unclear.
+    const QString alike =
+        QStringLiteral(", буквы же выглядят одинаково — неясно, какой вариант верный");
+    const QString apart = QStringLiteral(" — смешаны две раскладки");
     // Only stored rows are named, so at most kNamedRows of them.
     for (const Letter& l : rarer)
         out.push_back({l.line, QStringLiteral("«%1» — %2 буква, вариант %3, а %4; в других строках "
-                                              "(%5) столбец написан %6, буквы же выглядят "
-                                              "одинаково — неясно, какой вариант верный. Напишите "
+                                              "(%5) столбец написан %6%7. Напишите "
                                               "верный ответ цифрой 1–5 или буквами одной раскладки")
                                    .arg(QString(l.letter), own)
                                    .arg(rightAnswerNumber(QString(l.letter)))
                                    .arg(otherReading(l.letter, latinRarer))
                                    .arg(others)
-                                   .arg(column)});
+                                   .arg(column, hasLookalike(l.letter) ? alike : apart)});
     return out;
 }
 
